SSA/ASS scripts are recognised only by their first dialogue line. A script whose styles and embedded fonts fill the first 100 lines is therefore not recognised. An earlier font line that opens with '<' is even taken for a different format. Scripts should be identified by their section names, such as [Script Info] or [Events], in any letter case, with trailing blanks, and after a UTF-8 byte order mark. A line that holds only such a name should settle the format, even when no dialogue follows. Recognition by dialogue line must keep working.

sub_detect_format reads up to detect_max_tries lines, which is 100, and passes each one to detect_line, where the first rule that holds decides. For format 6 the only evidence accepted is a line that starts with "Dialogue: ". In an SSA or ASS script those lines come last, after the script information, the styles and often the embedded fonts. Detection thus depends on how long the header is, although the first line of the file usually names the format outright.

Two failures follow from this. Take a script that opens with "[Script Info]" and has 150 "Style:" lines before its first dialogue line. The section name fits no rule, the style lines fit none either, and the 100 tries are used up before any "Dialogue: " line is read, so the answer is the documented -1. The second failure is worse because it gives a wrong answer. Embedded fonts are stored as printable text whose characters include '<', and the rule `line[0] == '<'` returns {5, 1} for any such line. A font line that happens to open with '<' within the first 100 lines therefore sends the whole script to the wrong reader.

Raising detect_max_tries would only move the first failure further down, and it would give the second one more lines to occur in. It would also contradict the header, which promises that the first 100 lines decide. Moving the dialogue rule above the '<' rule does not help either, because the font line is read before any dialogue line. What helps is to accept evidence that appears at the top of the file, and the section names are exactly that. I therefore give detect_line a rule that returns {6, 1} for a line holding one of them.

The names I accept are [Script Info], [V4 Styles], [V4+ Styles], [Fonts], [Graphics] and [Events]. Taking several rather than just the first costs nothing and also covers a script whose opening section has been cut off. Because hand-edited scripts vary in letter case, I compare with sub_find_nocase, which subtitle_text.h already declares. It returns the first occurrence, so a result equal to the line pointer means that the line begins with the name.

The match should still be strict about the rest of the line. After the name only spaces and tabs may follow up to a line end, which sub_is_line_end already defines as the terminator, a carriage return or a line feed. "[Events]\r\n" and "[events]  \n" both give {6, 1}, while "[Events] of the day\n" fits no section name and is judged by the other rules as before. A byte order mark needs its own step, because many editors write one at the start of a UTF-8 script and it would hide [Script Info]. I skip it only inside the section check, so the other rules see the same text as today.

Position in the chain matters little for the section line itself: it opens with '[' or with the mark, so the '<' rule cannot take it. I place the new rule next to the dialogue rule, which shares its result. The font problem disappears because the section name is judged on an earlier line, and sub_detect_format stops at the first line that decides. With the script from above, the first line now gives {6, 1}, and neither the style count nor the font text matters any more.

One consequence is visible to callers. A script that has a section name but no dialogue is now reported as format 6 instead of unknown. The loader should still return null for it, since it promises null for a file without subtitles, but subtitle_format_id will probably hold 6 afterwards. I also rely on the reader for format 6 passing over header lines by itself. It probably does, because detection starts at the top of the file today as well, but this still has to be checked.

Tests should pin down a script with more than 100 header lines, and one with a font line opening with '<' before the first dialogue line. They should also cover a marked first line, a lower-case name with trailing blanks, and a section name followed by other text, which must not decide. A file that consists of dialogue lines alone should still give format 6. The comment in the loop of sub_detect_format says that headers just use up a try, so it has to be reworded to stay true.

@@ -9,10 +9,41 @@
 namespace {
 constexpr int detect_max_tries = 100;
 
+// The sections of an SSA or ASS script, each named on a line of its own.
+constexpr const char *ssa_sections[] = {
+    "[Script Info]",
+    "[V4 Styles]",
+    "[V4+ Styles]",
+    "[Fonts]",
+    "[Graphics]",
+    "[Events]",
+};
+
+// The byte order mark many editors write before the first line of a UTF-8 file.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr int utf8_mark_length = 3;
+
 struct Detected {
     int format;
     int time_based;
 };
+
+const char *skip_utf8_mark(const char *line) {
+    return std::strncmp(line, utf8_mark, utf8_mark_length) == 0 ? line + utf8_mark_length : line;
+}
+
+// Whether the line holds a script's section name, in any letter case, and nothing but blanks
+// after it.
+bool is_ssa_section(const char *line) {
+    line = skip_utf8_mark(line);
+    for (const char *section : ssa_sections) {
+        if (sub_find_nocase(line, section) != line) continue;
+        const char *rest = line + std::strlen(section);
+        while (*rest == ' ' || *rest == '\t') rest++;
+        if (sub_is_line_end(*rest)) return true;
+    }
+    return false;
+}
 
 // The rules in order; the first that holds decides. -1: none holds.
 Detected detect_line(const char *line) {
@@ -44,6 +75,9 @@
         return {4, 1};
     // Takes any line opening with '<', so the <SAMI> test has to come first.
     if (line[0] == '<') return {5, 1};
+    // The section names settle a script at its top. The first dialogue line may come too late: styles
+    // and embedded fonts can use up the tries before it, and a font line may open with '<'.
+    if (is_ssa_section(line)) return {6, 1};
     if (std::strncmp(line, "Dialogue: Marked", 16) == 0 || std::strncmp(line, "Dialogue: ", 10) == 0)
         return {6, 1};
     if (std::sscanf(line, "%d,%d,\"%c", &i[0], &i[1], &c) == 3) return {7, 1};
@@ -59,7 +93,8 @@
 
 int sub_detect_format(ByteStream *stream, int *time_based) {
     char line[sub_line_size];
-    // Lines are judged singly, so headers and blank lines that fit no rule just use up a try.
+    // Lines are judged singly, so blank lines and header lines that fit no rule just use up a try.
+    // A script's section names do fit one, so the length of the header below them does not matter.
     for (int tries = 0; tries < detect_max_tries; tries++) {
         if (!sub_read_line(stream, line)) return -1;
         Detected found = detect_line(line);
